Deleting rows or columns that cut through an array formula or a data table leaves its companion record wrong. If the deletion takes the last rows of an ARRAY or TABLE range, the range ends too early, ends before it starts, or the deletion fails with an error. If it takes a data table's input cell, the table can end up reading an unrelated cell. Please support such deletions: the range should cover exactly the cells that remain, and a deleted input cell should become absent. Insertions, copies, and ranges deleted whole should behave as now.

The companion records receive deletions through the same functions as insertions, with a negative `aRowCount` or `aColCount`. `FixTokensInsert` documents that convention: negative counts delete, starting at the given position. So 3 rows deleted at 8 are rows 8, 9 and 10. For references inside tokens, a reference that lay in deleted cells becomes `#REF!`. The companions' own ranges and input cells have no equivalent rule, and that is the gap I want to close.

In `TArrayRecord::ArrangeInsertRowsAndCols`, each bound is compared with the position, and the whole count is added if the bound is at or after it. That is right for an insertion, and also for a deletion that lies entirely before the bound. It is wrong when the bound itself is one of the deleted rows, because the bound then moves back past cells that are still there. The comment says that on a deletion the cells go with the range, but that only covers a range which disappears completely.

Take an ARRAY record over rows 5..9 with `aRowPos` 8 and `aRowCount` -3. Rows 5, 6 and 7 survive, so the range should be 5..7. Today the first bound stays at 5 and the last becomes 9 - 3 = 6, so row 7 falls out of its own array. With `aRowPos` 6 and `aRowCount` -10, only row 5 survives. Today the last bound would become -1, and `IncWordChecked` refuses that with `ErrTooManyEntries`, although one row of the array is still perfectly valid.

`TTableRecord::ArrangeInsertRowsAndCols` uses the same arithmetic on its four bounds and goes wrong in the same way. The one difference is that a row of 0xFFFF or a column of 0xFF counts as absent and is skipped. I have to keep that difference, because an ARRAY range treats those numbers as ordinary bounds.

`TTableRecord::MoveInput` has a related problem. It makes an input absent only when the moved row or column leaves the sheet. An input in row 3 with 5 rows deleted at 2 would land on -2, so it is dropped correctly. An input in row 8 with 5 rows deleted at 6 is deleted just as surely, but 8 - 5 = 3 is a valid row. The table then silently takes its input from row 3, which has nothing to do with it. I consider this the worst of the cases, because nothing signals the error.

The common question is whether an index lies among the deleted ones, so I answer it once in a small helper, `IsDeleted`. It is true only for a negative count and an index from the position up to, but not including, the position minus the count. I compute that end in 64 bits, because the copy path passes `INT32_MIN` as a position and I do not want to rely on how large the count is.

For ranges, `ShiftOfRange` takes both bounds together and answers how far each one moves. Both bounds are needed because a cut bound is handled differently depending on whether the other one survives. If only the last bound is deleted, it moves to the row or column just before the deletion. If only the first is deleted, it moves to the position itself, which is where the first surviving cell lands. Rows 5..9 with 3 rows deleted at 4 therefore become 4..6. In every other case a bound at or after the position moves by the count, as it does today.

With this, the first example gives the last bound a shift of 8 - 1 - 9 = -2, and the range becomes 5..7. The second gives 6 - 1 - 9 = -4, and the range becomes 5..5 without an exception. A deletion strictly inside the range, such as 2 rows at 6, leaves 5..7 under both the present and the new arithmetic, because row 9 is not deleted and simply moves back by 2.

I deliberately leave a range whose two bounds are both deleted on the plain move. There is no correct remaining range to compute, and the companion rides on the formula of its range's first cell, so it probably goes away together with that cell. Inventing an empty range encoding would change what is stored for no benefit, and keeping the plain move also keeps the errors that such a call raises now.

An alternative would be to clamp each bound separately, for instance by never letting it drop below the position. That gives the wrong last row in the first example, because 8 would be one row too far, and it cannot tell a partly deleted range from one deleted whole. Another would be to answer the moved bounds themselves and write them directly. I prefer to answer shifts, so that `IncWordChecked` and `IncByteChecked` still do the writing and an insertion that pushes a bound past `kMaxRow` or `kMaxCol` is still refused. A shift of 0 passes those checks for any stored bound, so no extra condition is needed around the calls.

For the input cells, row and column each need the same decision: leave the index, move it, or report that the cell is gone. I put that in `MoveIndex`, which refuses a deleted index as well as one that leaves 0..max. `MoveInput` then makes the whole input absent if either part is gone, and otherwise writes both words, keeping the high byte of the column word. The row 8 example now gives 0xFFFF in both words, and the row 3 example gives the same result as before. A row of 0xFFFF or a column of 0xFF on its own is still left alone.

The copy path needs care, because `TTableRecord::ArrangeCopyRowsAndCols` also calls `MoveInput`, and its offsets may be negative without anything being deleted. It passes `INT32_MIN` as the position. Even with the most negative offset, the deleted span would end at 0 exclusive, so a stored row or column never falls inside it. Copies therefore move inputs exactly as before. I note this beside the call, since a negative count now has a meaning it did not have there.

The comments change with the behaviour. The summary at the top of the file speaks only of insertion and copying, and it should also say what a deletion does to a range and to an input. The remark in the ARRAY code about the cells going with the range gets replaced, and the `MoveInput` example becomes the case that used to go wrong. No record layout changes: the same fields hold corrected values, and an absent input is written the way it already is.

Tests should pin the ARRAY range 5..9 for deletions that cut its end, cut its start and fall in its middle, and repeat the end cut for columns. They should check the same end cut on a TABLE range, and that a TABLE bound of 0xFFFF stays put. For inputs, I want row 8 with 5 rows deleted at 6 to be absent, the same for a deleted column, and an input after the deletion to move normally. Finally, a copy with a negative offset should still shift both inputs rather than drop them.

@@ -4,7 +4,9 @@
  * decodes its result into FormulaValue, and a created one encodes its result from a variant. An
  * ARRAY or TABLE record that follows a formula becomes an owned companion. Companions are saved
  * right after the formula and counted in its size, copied with it and moved with it when rows or
- * columns are inserted or copied. A text result goes out last as a STRING record with CONTINUE
+ * columns are inserted, deleted or copied. A deletion that takes part of a companion's range leaves
+ * the range to the cells that remain, and one that takes an input cell of a TABLE record makes that
+ * input absent. A text result goes out last as a STRING record with CONTINUE
  * records. Shared formulas are merged in by MixShared, which makes the shared tokens this cell's
  * own.
  */
@@ -53,6 +55,44 @@
   if (const auto* t = std::get_if<TXlsDate>(&v)) return Options1904 ? t->Serial - 1462 : t->Serial;
   isNumber = false;
   return 0;
+}
+
+// True when the row or column index is one of those deleted at pos by a negative count: a count of -5
+// at 2 deletes 2..6. A count of 0 or more deletes nothing. The end is computed in 64 bits, so it
+// can't overflow.
+bool IsDeleted(int32_t index, int32_t pos, int32_t count) {
+  return count < 0 && index >= pos && index < static_cast<int64_t>(pos) - count;
+}
+
+// How far the first and the last row (or column) of a range move.
+struct TRangeShift {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Each bound at or after pos moves by count, but a bound that is deleted while the other one stays
+// moves to the nearest cell that remains. Rows 5..9 become 5..7 when 3 rows are deleted at 8, and 4..6
+// when 3 rows are deleted at 4.
+TRangeShift ShiftOfRange(int32_t first, int32_t last, int32_t pos, int32_t count) {
+  TRangeShift shift;
+  if (first >= pos) shift.First = count;
+  if (last >= pos) shift.Last = count;
+  const bool firstDeleted = IsDeleted(first, pos, count);
+  const bool lastDeleted = IsDeleted(last, pos, count);
+  // No cell remains to hold a range deleted whole, so it keeps the plain move.
+  if (firstDeleted && lastDeleted) return shift;
+  if (firstDeleted) shift.First = pos - first;
+  if (lastDeleted) shift.Last = pos - 1 - last;
+  return shift;
+}
+
+// Moves the row or the column of a single cell. False when the cell is gone, either because it is
+// deleted or because the move takes it outside 0..max.
+bool MoveIndex(int32_t& index, int32_t pos, int32_t count, int32_t max) {
+  if (index < pos) return true;
+  if (IsDeleted(index, pos, count)) return false;
+  index += count;
+  return index >= 0 && index <= max;
 }
 
 }  // namespace xlsformularecords
@@ -312,13 +352,15 @@
   const size_t end = kArrayTokens + Word(12);
   if (end > Data.size()) RaiseInvalidRecords();
   if (SheetInfo.InsSheet >= 0 && SheetInfo.FormulaSheet == SheetInfo.InsSheet) {
-    // The range moves as its cells do; on a deletion the cells go with it.
-    if (FirstRow() >= aRowPos) IncWordChecked(Data, 0, aRowCount, kMaxRow);
-    // Each bound moves only when it is at or after the insert position. Rows 5..9 with 3 rows
+    // The range moves as its cells do, and a deletion that takes some of them leaves the range to the
+    // others. Each bound moves only when it is at or after the position. Rows 5..9 with 3 rows
     // inserted at 7 become 5..12.
-    if (LastRow() >= aRowPos) IncWordChecked(Data, 2, aRowCount, kMaxRow);
-    if (FirstCol() >= aColPos) IncByteChecked(Data, 4, aColCount, kMaxCol);
-    if (LastCol() >= aColPos) IncByteChecked(Data, 5, aColCount, kMaxCol);
+    const TRangeShift rows = ShiftOfRange(FirstRow(), LastRow(), aRowPos, aRowCount);
+    const TRangeShift cols = ShiftOfRange(FirstCol(), LastCol(), aColPos, aColCount);
+    IncWordChecked(Data, 0, rows.First, kMaxRow);
+    IncWordChecked(Data, 2, rows.Last, kMaxRow);
+    IncByteChecked(Data, 4, cols.First, kMaxCol);
+    IncByteChecked(Data, 5, cols.Last, kMaxCol);
   }
   FixTokensInsert(Data, kArrayTokens, end, false, SheetInfo, aRowPos, aRowCount, aColPos, aColCount, 0, 0);
 }
@@ -344,35 +386,36 @@
 }
 
 // The column is the low byte of the word at rowPos+2, and its high byte is kept. A row or column
-// that leaves 0..kMaxRow or 0..kMaxCol makes the whole input absent. Row 3, with 5 rows deleted at
-// 2, would become -2 and is dropped.
+// that is deleted, or that leaves 0..kMaxRow or 0..kMaxCol, makes the whole input absent. Row 8, with
+// 5 rows deleted at 6, is dropped and does not become row 3.
 void TTableRecord::MoveInput(size_t rowPos, int32_t aRowPos, int32_t aRowCount, int32_t aColPos, int32_t aColCount) {
-  const int32_t row = Word(rowPos);
+  int32_t row = Word(rowPos);
   const uint16_t colWord = Word(rowPos + 2);
-  const int32_t col = colWord & 0xFF;
+  int32_t col = colWord & 0xFF;
   if (row == 0xFFFF && colWord == 0xFFFF) return;
-  auto makeAbsent = [&] {
+  // A 0xFFFF row or a 0xFF column on its own is left alone while the other part moves.
+  const bool rowStays = row == 0xFFFF || MoveIndex(row, aRowPos, aRowCount, kMaxRow);
+  const bool colStays = col == 0xFF || MoveIndex(col, aColPos, aColCount, kMaxCol);
+  if (!rowStays || !colStays) {
     SetWordAt(rowPos, 0xFFFF);
     SetWordAt(rowPos + 2, 0xFFFF);
-  };
-  if (row != 0xFFFF && row >= aRowPos) {
-    const int32_t r = row + aRowCount;
-    if (r < 0 || r > kMaxRow) return makeAbsent();
-    SetWordAt(rowPos, static_cast<uint16_t>(r));
-  }
-  if (col != 0xFF && col >= aColPos) {
-    const int32_t c = col + aColCount;
-    if (c < 0 || c > kMaxCol) return makeAbsent();
-    SetWordAt(rowPos + 2, static_cast<uint16_t>((colWord & 0xFF00) | c));
-  }
+    return;
+  }
+  SetWordAt(rowPos, static_cast<uint16_t>(row));
+  SetWordAt(rowPos + 2, static_cast<uint16_t>((colWord & 0xFF00) | col));
 }
 
 void TTableRecord::ArrangeInsertRowsAndCols(int32_t aRowPos, int32_t aRowCount, int32_t aColPos, int32_t aColCount) {
+  const int32_t firstRow = Word(0), lastRow = Word(2);
+  const int32_t firstCol = GetByte(Data, 4), lastCol = GetByte(Data, 5);
+  // As with an ARRAY range, a deletion that takes some of the cells leaves the range to the others.
+  const TRangeShift rows = ShiftOfRange(firstRow, lastRow, aRowPos, aRowCount);
+  const TRangeShift cols = ShiftOfRange(firstCol, lastCol, aColPos, aColCount);
   // A 0xFFFF row or 0xFF column counts as absent and is left alone.
-  if (Word(0) != 0xFFFF && Word(0) >= aRowPos) IncWordChecked(Data, 0, aRowCount, kMaxRow);
-  if (Word(2) != 0xFFFF && Word(2) >= aRowPos) IncWordChecked(Data, 2, aRowCount, kMaxRow);
-  if (GetByte(Data, 4) != 0xFF && GetByte(Data, 4) >= aColPos) IncByteChecked(Data, 4, aColCount, kMaxCol);
-  if (GetByte(Data, 5) != 0xFF && GetByte(Data, 5) >= aColPos) IncByteChecked(Data, 5, aColCount, kMaxCol);
+  if (firstRow != 0xFFFF) IncWordChecked(Data, 0, rows.First, kMaxRow);
+  if (lastRow != 0xFFFF) IncWordChecked(Data, 2, rows.Last, kMaxRow);
+  if (firstCol != 0xFF) IncByteChecked(Data, 4, cols.First, kMaxCol);
+  if (lastCol != 0xFF) IncByteChecked(Data, 5, cols.Last, kMaxCol);
   MoveInput(8, aRowPos, aRowCount, aColPos, aColCount);
   MoveInput(12, aRowPos, aRowCount, aColPos, aColCount);
 }
@@ -383,7 +426,8 @@
   if (GetByte(Data, 4) != 0xFF) IncByteChecked(Data, 4, DeltaCol, kMaxCol);
   if (GetByte(Data, 5) != 0xFF) IncByteChecked(Data, 5, DeltaCol, kMaxCol);
   // INT32_MIN puts every present row and column at or after the position, so both inputs shift by
-  // the full offset.
+  // the full offset. A negative offset deletes no input here, because the rows and columns it would
+  // delete from INT32_MIN on all lie below 0.
   MoveInput(8, INT32_MIN, DeltaRow, INT32_MIN, DeltaCol);
   MoveInput(12, INT32_MIN, DeltaRow, INT32_MIN, DeltaCol);
 }
